The query builder screenshot tool can only picture one kind of query. It always drags the first column of the first table onto the second column of the second, and its criterion is always Name, "Starts with", A. With tables of another shape it joins unrelated columns, or saves a picture without the promised criterion and still reports success. Let the caller optionally name the two joined columns and the criterion's column, operator and value. Runs with today's five arguments should keep their defaults. When a column or operator does not exist, say so on stderr and fail without saving a picture.

The tool takes exactly five arguments, because `main` rejects any `argc` other than 6, and everything else about the pictured query is fixed in `SaveJoinedTables`. The join is `DragColumn(from, 0, to, 1)`, and the criterion is the first table's alias plus ".Name", the operator "Starts with" and the value "A". That suits a pair of tables whose key comes first, whose foreign key comes second and whose first table has a Name column. For any other pair, the caller cannot get a sensible picture.

The second weakness is in `Choose`. It passes the result of `findText` straight to `setCurrentIndex` and to the `activated` signal, so a missing entry travels on as -1. Nothing checks this afterwards: the final return only asks whether `relations` is non-empty and whether the picture was written. A first table without a Name column therefore probably gives a picture with an incomplete criteria grid and exit status 0, although the comment at the top promises a criterion.

I make the five fixed values into defaults that further arguments replace in order: the two joined columns, then the criterion's column, operator and value. Positional arguments match how the tool is already called, and a run with five arguments keeps its meaning. The values travel in a small struct, `TShownQuery`, because five more `QString` parameters on `SaveJoinedTables` would be easy to mix up. An empty joined column stands for the default position, so someone who only wants another criterion can pass two empty texts first.

Columns are given by name and not by row number, since a name is what the caller knows from the schema and it survives a reordering of the table. `RowOf` looks the name up in the table window's list with `findItems` and `Qt::MatchFixedString`, which ignores case. The builder's own `ItemSpanOf` is also documented as finding a field in any case, so the tool behaves like the rest of the builder. The criterion then uses the text of the found item and not the text the caller typed, because `findText` in `Choose` compares case-sensitively by default.

Take a first table with the columns ID, Title and City, and a second with ID, Amount and BookID. Today the five-argument call drags ID onto Amount and searches the criterion list for the alias plus ".Name", which gives index -1. With the further arguments `id bookid title "Starts with" B`, `fromRow` becomes 0, `toRow` becomes 2 and `criterionRow` becomes 1. The drag then joins ID to BookID, and the criterion is the alias plus ".Title", starting with B. The five-argument call on the same tables now stops with a message that there is no column Name.

That last result is a deliberate change for existing calls: a picture without its criterion is no longer a success. All three rows are resolved before the drag, so a misspelled column ends the run before anything is joined. `Choose` returns false with its own message when the list lacks the entry, which covers an operator that the builder does not offer for the column. Both failures reach the caller through the existing `ok` and give exit status 1, and `SaveWindowPicture` is not reached.

Named columns bring one new difficulty. Rows 0 and 1 are probably always visible in a table window, but a column further down a long list may lie below the viewport. `visualItemRect` would then give a point outside the visible list, and the simulated press or release would miss the item. `DragColumn` therefore scrolls both items into view before it computes the two points. For an item that is already visible, `scrollToItem` leaves the scroll position alone, so the default picture should not move.

The argument check becomes a range from 6 to 11, and the usage text lists the optional arguments. In `main`, an array of pointers to the struct's members lets one loop store whatever was given, with no branch per argument count. The comment at the top has to change too, because it describes the first-onto-second drag as the only behaviour.

A check should pin down that five arguments still give the default join and criterion on tables that have a Name column. It should also cover a join column low in a long list, a column name in another case, and an empty text for a joined column. For an unknown column and an unknown operator, it should expect exit status 1, a line on stderr and no new picture file. Whether an operator without an operand copes with the default value A in the value cell still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Shows the query builder as a user sees it and saves its picture for the README
 // (docs/look/take-query-builder-screenshot): two tables joined by a dragged column, ticked
 // columns and a criterion. Arguments: the picture's path, a data source, a user and the two
-// tables (the first column of the first is dragged onto the second column of the second).
+// tables; then, each optional, the two columns to join (left out or empty: the first column of
+// the first table is dragged onto the second column of the second) and the criterion's column
+// of the first table, operator and value (left out: Name, "Starts with" and A).
 #include "About.h"
 #include "ChoiceGrid.h"
 #include "Glob.h"
@@ -28,6 +30,9 @@
 
 // Drags a column of one table window onto a column of another, as the mouse would.
 void DragColumn(TfrmTable& from, int fromRow, TfrmTable& to, int toRow) {
+  // The mouse only reaches what the lists show.
+  from.List()->scrollToItem(from.List()->item(fromRow));
+  to.List()->scrollToItem(to.List()->item(toRow));
   QWidget* source = from.List()->viewport();
   const QPoint start = from.List()->visualItemRect(from.List()->item(fromRow)).center();
   const QPoint end = source->mapFromGlobal(
@@ -38,37 +43,67 @@
   SendMouse(source, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
-void Choose(TChoiceGrid& grid, int column, int row, const QString& entry) {
+// The query in the picture, apart from its two tables.
+struct TShownQuery {
+  QString leftColumn;   // dragged; empty: the first
+  QString rightColumn;  // dropped on; empty: the second
+  QString criterionColumn = "Name";  // of the left table
+  QString criterionOperator = "Starts with";
+  QString criterionValue = "A";
+};
+
+// The row showing `column` (any case); -1, said on stderr, when the table has no such column.
+int RowOf(const TfrmTable& table, const QString& column) {
+  const QList<QListWidgetItem*> found = table.List()->findItems(column, Qt::MatchFixedString);
+  if (!found.isEmpty()) return table.List()->row(found.first());
+  std::fprintf(stderr, "QueryBuilderLook: no column %s in %s\n", column.toLocal8Bit().constData(),
+               table.windowTitle().toLocal8Bit().constData());
+  return -1;
+}
+
+// Picks `entry` from the cell's list; false, said on stderr, when the list does not offer it.
+bool Choose(TChoiceGrid& grid, int column, int row, const QString& entry) {
   grid.setCurrentCell(row, column);
   const int index = grid.Choices()->findText(entry);
+  if (index < 0) {
+    std::fprintf(stderr, "QueryBuilderLook: no choice %s\n", entry.toLocal8Bit().constData());
+    return false;
+  }
   grid.Choices()->setCurrentIndex(index);
   emit grid.Choices()->activated(index);
+  return true;
 }
 
 bool SaveJoinedTables(TfrmWizard& wizard, const TObjectName& left, const TObjectName& right,
-                      const QString& path) {
+                      const TShownQuery& query, const QString& path) {
   wizard.resize(640, 520);
   wizard.show();
   if (!wizard.AddTableWindow(left) || !wizard.AddTableWindow(right)) return false;
   TfrmTable& from = *wizard.TableWindows()[0];
   TfrmTable& to = *wizard.TableWindows()[1];
   to.move(to.x() + 60, to.y() + 30);
-  DragColumn(from, 0, to, 1);
+  const int fromRow = query.leftColumn.isEmpty() ? 0 : RowOf(from, query.leftColumn);
+  const int toRow = query.rightColumn.isEmpty() ? 1 : RowOf(to, query.rightColumn);
+  const int criterionRow = RowOf(from, query.criterionColumn);
+  if (fromRow < 0 || toRow < 0 || criterionRow < 0) return false;
+  DragColumn(from, fromRow, to, toRow);
   for (TfrmTable* table : {&from, &to}) table->List()->item(table->List()->count() - 1)->setCheckState(Qt::Checked);
   from.List()->item(1)->setCheckState(Qt::Checked);
   TChoiceGrid& criteria = *wizard.Form()->grdCriteria;
-  Choose(criteria, 1, 0, QString::fromStdString(wizard.Model().tables[0].alias) + ".Name");
-  Choose(criteria, 1, 1, "Starts with");
+  const QString field = QString::fromStdString(wizard.Model().tables[0].alias) + "." +
+                        from.List()->item(criterionRow)->text();
+  if (!Choose(criteria, 1, 0, field) || !Choose(criteria, 1, 1, query.criterionOperator)) return false;
   criteria.setCurrentCell(2, 1);
-  criteria.setItem(2, 1, new QTableWidgetItem("A"));
+  criteria.setItem(2, 1, new QTableWidgetItem(query.criterionValue));
   return !wizard.Model().relations.empty() && SaveWindowPicture(&wizard, path);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: QueryBuilderLook PICTURE DSN USER TABLE TABLE\n");
+  if (argc < 6 || argc > 11) {
+    std::fprintf(stderr, "usage: QueryBuilderLook PICTURE DSN USER TABLE TABLE"
+                         " [COLUMN [COLUMN [COLUMN [OPERATOR [VALUE]]]]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -79,8 +114,12 @@
   bool ok = connection.Connected;
   if (ok) {
     TfrmWizard wizard(nullptr, &connection);
+    TShownQuery query;
+    QString* const given[] = {&query.leftColumn, &query.rightColumn, &query.criterionColumn,
+                              &query.criterionOperator, &query.criterionValue};
+    for (int i = 6; i < argc; ++i) *given[i - 6] = QString::fromLocal8Bit(argv[i]);
     ok = SaveJoinedTables(wizard, connection.SplitQualifiedName(argv[4]), connection.SplitQualifiedName(argv[5]),
-                          QString::fromLocal8Bit(argv[1]));
+                          query, QString::fromLocal8Bit(argv[1]));
   }
   SetHost(nullptr);
   return ok ? 0 : 1;
